The connection stream tests time one read from a silent peer under a deadline, but they leave the rest of the time limit behaviour unproved. Please extend them to cover these cases:
- where an operation's end falls with no limit, an inactivity limit and a deadline
- an inactivity limit that starts afresh with each read
- a waiting read ended by giving up the connection
- a write to a peer that does not read
- what a stream can still do after an overdue read, a failed write or a failed handshake

The server relies on these rules to let go of stalled connections, so a regression should fail a test. Existing checks stay.

The silent-peer test sets a deadline of 200 milliseconds, reads a line from a client that sends nothing, and checks that the stream fails after roughly that time. That proves one path through the limits: a single read, a deadline, and no data at all. CStreamLimits offers more than that. It has an inactivity limit, a way to clear the limits, a flag for ending on shut-down, and GiveUp, which another thread may call.

The gap matters because the two kinds of limit are easy to confuse. A deadline is one point in time, fixed when SetDeadline is called. An inactivity limit is a duration that counts from the start of each operation. If SetInactivity computed an end time once, as a deadline does, the silent-peer test would still pass, because it sets no inactivity limit.

I start with the arithmetic, since EndFor can be checked without any socket. A fresh CStreamLimits gives time_point::max(). After SetInactivity(1000), an operation starting at tpStart ends at tpStart plus one second, and one starting a second later ends two seconds after tpStart. Both are exact equalities, because the caller supplies the start time.

The deadline needs a different check, because SetDeadline reads the clock itself. I take the time just before and just after the call and require the end to lie between those two times plus one minute. I then ask for the end of an operation that starts a second later and expect the same time point. An implementation that added the duration to the operation's start would fail that equality.

The same test covers Clear after either kind of limit, the shut-down marking in both settings, and GiveUp changing GivenUp. I only check that the marking is reported. Ending a wait on shut-down depends on a process-wide flag that is set elsewhere, and changing it here could disturb other tests.

Next I want the inactivity rule on a real connection. The obvious design is a client thread that sends at intervals shorter than the limit, but that depends on scheduling and could fail on a loaded machine. Instead I pause for 300 milliseconds before the client sends each line, under a limit of 200. The pause falls before the server's read starts, so the read finds data waiting and must succeed.

With concrete values, the line "first" is read about 300 milliseconds after SetInactivity(200). If the limit counted from that call, it would already have run out and a wait could not be allowed. Counted from the read's own start, the full 200 milliseconds are available. After "second" the client stays silent, and the next read must fail after at least 190 milliseconds. The 10 milliseconds of slack are the same as in the silent-peer test.

For GiveUp, the interesting case is a read that is already waiting. A second thread sleeps for 100 milliseconds, calls GiveUp, and posts an empty handler to ioServer. The header requires that handler, because the waiting operation has to be woken before it can see the flag. The server's limit is 20000 milliseconds, so the read must end well before it. If giving up stopped working, the test would fail after 20 seconds rather than hang. This needs the Boost.Asio header for post, a library the file already uses.

Writes need a peer that does not read. A short reply would vanish into the socket buffers and succeed, so the server sends MAX_SIZE bytes, which is 33554432. That is probably far more than a loopback connection holds with its usual buffer settings. Once the buffers are full, one write makes no progress, and the 300 millisecond inactivity limit ends it. The stream must then be bad, with an elapsed time of at least 290 milliseconds.

What happens after a failure depends on which operation failed. The device keeps separate flags for a failed read and a failed write or handshake. After an overdue read, a reply may still go out, so the server can answer a client whose request came too slowly. After a failed write, reads must fail as well. I test both directions, because merging the two flags would break one of them.

The overdue read uses "half a line" without a line feed, so data does arrive but the line never completes. After the 100 millisecond deadline passes, I call Clear before replying, since the expired deadline would also apply to the write. The client must then receive "too late". When it sends the rest of its line, the server's next read must still fail. I assert that the reply was written before the client reads, because the client has no limit and would otherwise wait without end.

The handshake test currently ends once both streams have failed. I continue from there: after clearing the flags, a second write by the client and a second read by the server must fail again. The server's read must also return before its inactivity limit of 5000 milliseconds. This shows that the handshake is not attempted a second time. It matters because a connection stream also flushes when it closes, and that flush must not wait on a dead handshake.

Several tests now measure elapsed time, so I move the steady_clock arithmetic into a small template that runs an action and returns the milliseconds taken. It takes an action rather than a stream because it has to time a write as well as reads. The silent-peer test uses it too. That test keeps its bounds of 190 and 5000 and its check that the stream failed.

All upper bounds on elapsed time are wide, in keeping with the existing 5000, so a slow machine should not cause false failures. The lower bounds are the tight ones, because an operation that ends too early is the real sign that a limit was misread. I leave partial line contents unchecked after a timeout, since what the string holds at that point is a detail of the standard library and not of this device.

@@ -3,13 +3,15 @@
  * compared byte for byte with expected text, with only the varying date masked by WithoutDate.
  * Parsing functions run through tables of input, read from string streams, that cover defaults,
  * limits and malformed text. The last tests put real connection streams on both ends of a loopback
- * socket, built by CStreamPair, to check byte transfer, time limits and a failing TLS handshake.
+ * socket, built by CStreamPair, to check byte transfer, time limits, giving up a connection, a
+ * failing TLS handshake and what a stream can still do after a failure.
  */
 #include "rpc/rpcprotocol.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
 #include <regex>
@@ -465,6 +467,39 @@
     }
 }
 
+TEST(RPCProtocolTest, StreamLimitsGiveTheEndOfAnOperation)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::seconds second(1);
+    const std::chrono::minutes minute(1);
+    const Clock::time_point tpStart = Clock::now();
+    CStreamLimits limits;
+    EXPECT_EQ(limits.EndFor(tpStart), Clock::time_point::max());
+    EXPECT_FALSE(limits.EndsOnShutdown());
+    // An inactivity limit moves with the start of the operation.
+    limits.SetInactivity(1000);
+    EXPECT_EQ(limits.EndFor(tpStart), tpStart + second);
+    EXPECT_EQ(limits.EndFor(tpStart + second), tpStart + 2 * second);
+    limits.Clear();
+    EXPECT_EQ(limits.EndFor(tpStart), Clock::time_point::max());
+    // A deadline counts from the call that sets it, so a later start does not move the end.
+    const Clock::time_point tpBefore = Clock::now();
+    limits.SetDeadline(60000, true);
+    const Clock::time_point tpAfter = Clock::now();
+    const Clock::time_point tpEnd = limits.EndFor(tpAfter);
+    EXPECT_GE(tpEnd, tpBefore + minute);
+    EXPECT_LE(tpEnd, tpAfter + minute);
+    EXPECT_EQ(limits.EndFor(tpAfter + second), tpEnd);
+    EXPECT_TRUE(limits.EndsOnShutdown());
+    limits.SetDeadline(60000, false);
+    EXPECT_FALSE(limits.EndsOnShutdown());
+    limits.Clear();
+    EXPECT_EQ(limits.EndFor(tpStart), Clock::time_point::max());
+    EXPECT_FALSE(limits.GivenUp());
+    limits.GiveUp();
+    EXPECT_TRUE(limits.GivenUp());
+}
+
 namespace {
 
 /** Two ends of a loopback TCP connection, each under a connection stream. */
@@ -501,6 +536,16 @@
     CStreamLimits limits;
     SSLIOStream server, client;
 };
+
+/** Runs the action and returns the whole milliseconds that it took. */
+template <typename Action>
+int64_t MillisTaken(Action action)
+{
+    auto tpStart = std::chrono::steady_clock::now();
+    action();
+    auto elapsed = std::chrono::steady_clock::now() - tpStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -543,16 +588,53 @@
     // A limit of 200 milliseconds, set on the open stream before a read from a client that sends
     // nothing.
     pair.limits.SetDeadline(200, false);
-    auto tpStart = std::chrono::steady_clock::now();
     std::string strLine;
-    std::getline(pair.server, strLine);
-    auto nElapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tpStart)
-            .count();
+    int64_t nElapsedMs = MillisTaken([&] { std::getline(pair.server, strLine); });
     EXPECT_TRUE(pair.server.fail());
     // The lower bound leaves 10 ms for timer rounding and shows that the read really waited. The
     // upper one is wide, for slow machines, and only rules out a hang.
     EXPECT_GE(nElapsedMs, 190);
+    EXPECT_LT(nElapsedMs, 5000);
+}
+
+TEST(RPCProtocolTest, InactivityLimitStartsAfreshWithEachRead)
+{
+    CStreamPair pair(false);
+    pair.limits.SetInactivity(200);
+    std::string strLine;
+    // Each pause is longer than the limit but lies before the read starts, so it does not count.
+    for (const char* pszLine : {"first", "second"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pair.client << pszLine << "\n" << std::flush;
+        std::getline(pair.server, strLine);
+        EXPECT_EQ(strLine, pszLine);
+    }
+    // Now the client is silent during the read itself.
+    int64_t nElapsedMs = MillisTaken([&] { std::getline(pair.server, strLine); });
+    EXPECT_TRUE(pair.server.fail());
+    EXPECT_GE(nElapsedMs, 190);
+    EXPECT_LT(nElapsedMs, 5000);
+}
+
+TEST(RPCProtocolTest, GiveUpEndsAWaitingRead)
+{
+    CStreamPair pair(false);
+    // Far longer than the read may take; it only keeps a broken GiveUp from hanging the test.
+    pair.limits.SetInactivity(20000);
+    std::thread threadGiveUp;
+    std::string strLine;
+    int64_t nElapsedMs = MillisTaken([&] {
+        threadGiveUp = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pair.limits.GiveUp();
+            // The empty handler wakes the waiting read, which then sees the flag.
+            boost::asio::post(pair.ioServer, [] {});
+        });
+        std::getline(pair.server, strLine);
+    });
+    threadGiveUp.join();
+    EXPECT_TRUE(pair.server.fail());
+    EXPECT_GE(nElapsedMs, 100);
     EXPECT_LT(nElapsedMs, 5000);
 }
 
@@ -574,4 +656,52 @@
     threadServer.join();
     EXPECT_TRUE(pair.client.bad());
     EXPECT_TRUE(pair.server.fail());
-}
+    // The handshake is not tried again: with the flags cleared, both ends still fail, and the
+    // server does so without waiting for its inactivity limit of 5000 milliseconds.
+    pair.client.clear();
+    pair.client << "y\n" << std::flush;
+    EXPECT_TRUE(pair.client.bad());
+    pair.server.clear();
+    std::string strLine;
+    EXPECT_LT(MillisTaken([&] { std::getline(pair.server, strLine); }), 5000);
+    EXPECT_TRUE(pair.server.fail());
+}
+
+TEST(RPCProtocolTest, ReplyGoesOutAfterAnOverdueRead)
+{
+    CStreamPair pair(false);
+    pair.limits.SetDeadline(100, false);
+    pair.client << "half a line" << std::flush;
+    std::string strLine;
+    std::getline(pair.server, strLine);
+    EXPECT_TRUE(pair.server.fail());
+    // The deadline that has passed would end the reply as well, so it is lifted first.
+    pair.limits.Clear();
+    pair.server.clear();
+    pair.server << "too late\n" << std::flush;
+    // The client has no limit and would wait for ever for a reply that was not sent.
+    ASSERT_TRUE(pair.server.good());
+    std::getline(pair.client, strLine);
+    EXPECT_EQ(strLine, "too late");
+    // Reading stays failed even though the rest of the line arrives now.
+    pair.client << " and the rest\n" << std::flush;
+    std::getline(pair.server, strLine);
+    EXPECT_TRUE(pair.server.fail());
+}
+
+TEST(RPCProtocolTest, DeviceGivesUpAPeerThatDoesNotRead)
+{
+    CStreamPair pair(false);
+    pair.limits.SetInactivity(300);
+    // Large enough to fill the socket buffers of both ends, after which a write has to wait.
+    const std::string strReply(MAX_SIZE, 'b');
+    int64_t nElapsedMs = MillisTaken([&] { pair.server << strReply << std::flush; });
+    EXPECT_TRUE(pair.server.bad());
+    EXPECT_GE(nElapsedMs, 290);
+    // Unlike a failed read, a failed write ends both directions: the line sent here is not read.
+    pair.client << "x\n" << std::flush;
+    pair.server.clear();
+    std::string strLine;
+    std::getline(pair.server, strLine);
+    EXPECT_TRUE(pair.server.fail());
+}
